A property's serial code can be written only in decimal in the configuration document, although cells may hold hexadecimal text. A code such as "x1F" is not found by number and is described as invalid. Accept hexadecimal codes in both cases, keeping decimal codes working, so that documents can use either notation.

Both `FindProperty` and `DescribeProperty` read the `code` attribute with `trimmed().toInt(&ok)`, which accepts only decimal text. For a property with `code="x1F"`, the conversion fails in both places. A lookup for code 31 therefore passes over the property, and `DescribeProperty` sets `info.code` to -1, the same result as for the text "abc". Hexadecimal is already an accepted notation for cell values in this document, so rejecting it for the code is an awkward gap.

I use `config::parseCellNumber` in both functions. Its documented contract covers what I need: decimal integers, hexadecimal digits after "x", "0x" or "$", surrounding blanks ignored, and `nullopt` for anything else. Calling `toInt` with base 16 would be wrong, because it would turn an existing "10" into 16, and base 0 would read a leading zero as octal and still not know the bare "x" prefix. Both functions have to change together. Otherwise a property could be found by its number and then be described as having no valid code, or the reverse. In `FindProperty` the local node is also called `config`, but C++ ignores variables when it looks up a name before `::`, so the qualified call still resolves to the namespace.

The parser returns a `qint64`, so `DescribeProperty` must check the range before it narrows the value to `int`. With `code="x1F"`, the lookup for 31 now matches and `info.code` becomes 31. With " 300 ", the parser gives 300, which is outside 0..255, so the result is still -1. "x12C" is also 300 and is refused in the same way. The text "abc" has no prefix and is not a decimal integer, so it still gives -1 and matches no code.

Tests should pin lookup by code and the described code for "x1F", "0x1F" and "$1F", next to the decimal "31". They should also keep "x100" and "abc" at -1. The test pages look up cached values by code, so they benefit without any change of their own. It still has to be checked whether other code reads the `code` attribute directly instead of going through `DescribeProperty`.

@@ -131,9 +131,10 @@
             if (AttributeOf(p, "mname").compare(mname, Qt::CaseInsensitive) == 0)
                 return p;
         } else {
-            bool ok = false;
-            const int c = AttributeOf(p, "code").trimmed().toInt(&ok);
-            if (ok && c == code)
+            // The attribute may be decimal or, like a hex cell, "x" and hexadecimal digits; a text
+            // that is neither matches no code.
+            const auto c = config::parseCellNumber(AttributeOf(p, "code"));
+            if (c && *c == code)
                 return p;
         }
     }
@@ -143,11 +144,12 @@
 PropertyInfo TConf::DescribeProperty(XmlNode property)
 {
     PropertyInfo info;
-    bool ok = false;
-    // Example: code " 300 " parses to 300, falls outside 0..255 and becomes -1; "abc" also becomes
-    // -1.
-    const int code = AttributeOf(property, "code").trimmed().toInt(&ok);
-    info.code = (ok && code >= 0 && code <= 255) ? code : -1;
+    // Decimal or hexadecimal, read the same way as in FindProperty. The range is checked on the
+    // 64-bit number, before it is narrowed to int.
+    // Example: code "x1F" gives 31; " 300 " parses to 300, falls outside 0..255 and becomes -1;
+    // "abc" also becomes -1.
+    const auto code = config::parseCellNumber(AttributeOf(property, "code"));
+    info.code = (code && *code >= 0 && *code <= 255) ? static_cast<int>(*code) : -1;
 
     // Any type other than vector or matrix, including a missing one, is treated as Single.
     const QString type = TextOf(property.child("type")).trimmed().toLower();
